The write lock on the control segment that marks a living server is spelled out field by field in three places: once where its holder is queried and twice where a candidate takes it. These copies must always describe the same byte range, or clients could misjudge whether a server lives. Describe the lock once, and keep joining, takeover and holder lookup exactly as they are.

`LockHolder` and `Serve` both depend on one record lock on the control segment. `LockHolder` builds a `struct flock` with `F_WRLCK` and `SEEK_SET` and asks `F_GETLK` who holds it. `Serve` builds the same structure twice, first to claim a dead server's segment through `stale.fd()` and again to lock the new segment through `control_.fd()`. Nothing ties the three copies together. If one of them gained a different start or length, the query could miss a lock that a server really holds, and the compiler would not object.

I want the description of the lock to exist once, next to `kControlSize`, since both belong to the control segment. A small function, `LifeLock`, returns the filled structure, and a second one, `TakeLifeLock`, applies it with `F_SETLK` and returns whether that worked. `LockHolder` needs only the first, because it has to read `l_type` and `l_pid` back after `F_GETLK`. A single helper that only takes the lock would leave the query with its own copy of the fields, which is the pairing that matters most. I also leave `CSharedMemory` alone: it is a general mapping class, and a lock that signals a server's life is the channel's business.

`LifeLock` has to return by value. `F_GETLK` overwrites the structure it receives, so a shared static object would carry the result of one query into the next call. With a fresh value each time, `l_start` and `l_len` are zero from the empty initialiser, and a zero length means the lock runs to the end of the segment, as it does today. The comment on the function states this, because the present code leaves it implicit.

The order inside `Serve` has to stay. The stale segment is locked before either name is unlinked, and the new segment is locked before any mutex or condition is initialised. Suppose another process holds the stale segment's lock. Today `fcntl` returns -1, the test `!= 0` is true and `Serve` returns false with both names untouched; with the helper, `TakeLifeLock` returns false and the same return is taken. If the lock is free, `fcntl` returns 0, the helper returns true and the two names are unlinked as before. For the new segment, a refused lock still short-circuits the initialisers and reaches the same cleanup. For the query, an unheld lock still comes back as `F_UNLCK` and `LockHolder` returns 0, while a lock held by process 4242 still gives 4242.

No caller has to change, since both functions are local to this source file and `Join` keeps its roles. Tests should pin down the behaviour rather than the helpers: a candidate takes over the segment of a server that has died, and a second process attaches as a client while the first still serves. Both need separate processes, because `F_GETLK` never reports the caller's own lock.

@@ -248,15 +248,28 @@
 
 namespace {
 constexpr size_t kControlSize = 4096;
-}
-
-CSsoChannel::Control* CSsoChannel::control() const { return reinterpret_cast<Control*>(control_.data()); }
-
-pid_t CSsoChannel::LockHolder() const {
-  if (!control_.Valid()) return 0;
+
+// The server's life lock, for taking it and for asking who holds it: a write lock on the whole
+// control segment, since a start and length of zero reach from the first byte to the end.
+struct flock LifeLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// F_SETLK does not wait: false at once when another process holds the lock.
+bool TakeLifeLock(int fd) {
+  struct flock lock = LifeLock();
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+}
+
+CSsoChannel::Control* CSsoChannel::control() const { return reinterpret_cast<Control*>(control_.data()); }
+
+pid_t CSsoChannel::LockHolder() const {
+  if (!control_.Valid()) return 0;
+  struct flock lock = LifeLock();
   // F_GETLK reports only a lock that would conflict, never the caller's own. That is why
   // ServerAlive answers for the server role without asking.
   if (fcntl(control_.fd(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
@@ -333,25 +346,18 @@
     return false;
   }
   if (stale.Valid()) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait: a candidate that fails to get the lock returns false, and Join looks
-    // again after its pause.
-    if (fcntl(stale.fd(), F_SETLK, &lock) != 0) return false;
+    // A candidate that fails to get the lock returns false, and Join looks again after its pause.
+    if (!TakeLifeLock(stale.fd())) return false;
     CSharedMemory::Unlink(controlName_);
     CSharedMemory::Unlink(blockName_);
     stale.Close();
   }
   if (!control_.Create(controlName_, kControlSize)) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
   Control* c = control();
   // The lock is taken before ready is set, because clients treat an unlocked segment as a dead
   // one.
-  if (fcntl(control_.fd(), F_SETLK, &lock) != 0 || !InitRobustMutex(&c->channel) ||
-      !InitRobustMutex(&c->state) || !InitSharedCondition(&c->work) || !InitSharedCondition(&c->done)) {
+  if (!TakeLifeLock(control_.fd()) || !InitRobustMutex(&c->channel) || !InitRobustMutex(&c->state) ||
+      !InitSharedCondition(&c->work) || !InitSharedCondition(&c->done)) {
     CSharedMemory::Unlink(controlName_);
     control_.Close();
     return false;
